A language list may hold an entry of type IOS, which stands for the device's choice and is no content language. Today such an entry passes as a valid language: a stored choice can name it, a player can switch to it, and the default can land on it. As long as the list holds a content language, the chosen language should be a content language, so that texts, levels and saved progress belong to a real one.

IsValidId answers only whether a number is a position in Languages.Countries. It does not look at the entry found there, so an entry whose CountryType is IOS counts as a language like French or Turkish. GetCurrentCountryID trusts that answer for the stored number. Its default is also unguarded: it is EnglishId when that position exists and 0 otherwise, whatever type those entries have. The device language loop compares EnglishName alone, so it could pick such an entry too. This matters beyond the texts, because the member name of the type is the prefix of the per-language preference keys, and progress made under such an entry would be kept under "IOS".

I put the type check into IsValidId rather than beside each use. The function already decides whether an ID may be used, and GetCurrentCountryID relies on it for the stored number. SwitchCountry should refuse the entry through the same check, and the language panel already handles a false result from SwitchCountry. The alternative is to resolve an IOS entry to the device language at the moment it is chosen. That would give the entry a new meaning and leave a stored number whose language depends on the device, so I prefer to treat it as not selectable. The range comparisons must stay first in the condition, since the entry can be read safely only after they hold.

The stricter check alone is not enough for the default. When position 4 is missing or holds an IOS entry, falling back to 0 can still land on one. The default therefore becomes the first entry that IsValidId accepts, and the device language match considers accepted entries only. A list with no content language at all still yields 0, as there is nothing better to return. In that case the stored-number check also logs its warning, even if nothing is stored, because the default 0 is itself not accepted.

Take a list of 13 entries where 0 to 11 are content languages and 12 is of type IOS, with 12 stored. At present IsValidId(12) is true because 12 is less than 13, so 12 is kept. With the type check it is false, the warning is logged, and the device language or English is used. Now take a list of three entries where position 0 is IOS, nothing is stored and the device language matches no entry. EnglishId is 4 and lies outside the list, so the default today is 0, the IOS entry; afterwards it is 1.

A test should pin down both examples, a refused switch to the IOS entry, and a device name equal to that entry's EnglishName, which must not select it. For a list made of content languages only, the results stay as they are: English is still preferred when position 4 exists, position 0 is the default for a shorter list, and a device match still overrides either.

@@ -51,9 +51,15 @@
     }
 }
 
-// Takes 64 bits so that a stored number is range-checked before it is narrowed to int32_t.
+// Whether `id` is the position of a content language; an entry standing for the device's choice
+// (IOS) is none. Takes 64 bits so that a stored number is range-checked before it is narrowed to
+// int32_t.
 bool LanguageManager::IsValidId(int64_t id) const {
-    return id >= 0 && id < static_cast<int64_t>(Languages.Countries.size());
+    if (id < 0 || id >= static_cast<int64_t>(Languages.Countries.size())) {
+        return false;
+    }
+    const Country& country = Languages.Countries[static_cast<std::size_t>(id)];
+    return country.CountryType != lp::CountryType::IOS;
 }
 
 // The id is not checked here, so callers must pass a valid one. If loading throws, the case locale
@@ -75,12 +81,23 @@
         LogWarning("The build language " + std::string(CountryTypeName(CountryType)) +
                    " is not in the language list; following the device language");
     }
-    // English is the default only if the list reaches its position; a shorter list starts from
-    // entry 0. A device language match then overrides either.
-    int32_t fallback = IsValidId(EnglishId) ? EnglishId : 0;
+    // English is the default only if its position holds a content language; otherwise the first
+    // content language of the list is, and entry 0 when there is none. A device language match
+    // then overrides the default.
+    int32_t fallback = 0;
+    if (IsValidId(EnglishId)) {
+        fallback = EnglishId;
+    } else {
+        for (const Country& country : Languages.Countries) {
+            if (IsValidId(country.ID)) {
+                fallback = country.ID;
+                break;
+            }
+        }
+    }
     const std::string deviceLanguage = device.SystemLanguageName();
     for (const Country& country : Languages.Countries) {
-        if (country.EnglishName == deviceLanguage) {
+        if (IsValidId(country.ID) && country.EnglishName == deviceLanguage) {
             fallback = country.ID;
             break;
         }
